A host without Qt can make its first calls, get its dialogs from our own GUI thread, and only then bring up Qt itself, for example through a plugin. Today we settle who owns the QApplication once, when that thread starts, so later calls build a second QApplication beside the host's. Calls made after the host has created its application should use that application, including calls still waiting their turn or checking for a platform at that moment. If it cannot show widgets, the call should return false without running the task. Hosts that stay without Qt should see no difference.

The weakness is in when `run` looks for the host's application. It asks `QCoreApplication::instance()` only inside the `!m_thread.joinable()` branch, which means only until the library has started its own thread. The thread is never joined or detached in `run` or in `main`, whose loop does not end, so after the first call that starts it the question is not asked again.

That is fine for a host that never uses Qt, and for one that has its QApplication before it first calls us. It is wrong for a host that starts without Qt and acquires it later. Qt permits a single application object per process, yet `serve` constructs `QApplication app(argc, argv)` for each job without checking whether the host has made one in the meantime. The outcome ranges from an assertion in a debug build of Qt to an application pointer that no longer refers to the host's object.

Take a concrete sequence. The host has no Qt and calls once. `m_thread` is not joinable, `instance()` is null, the thread starts, and the call returns true when a platform answers. The host then creates a QApplication on its main thread and calls again from there. Under the present lines `m_thread.joinable()` is true, the caller's id differs from `m_id`, the job is queued, and `serve` builds a second QApplication on our thread while the host's is alive. With the new lines the same second call finds the host's application before it queues anything, and the task runs in place on the main thread.

The obvious repair is to move the `instance()` question out of the branch, but that alone is not enough. While `serve` runs, `instance()` returns our own application, so a second host thread calling at that moment would take it for the host's. The existing comment already guards against this mistake during construction. What is missing is a record of whether the application that may exist is ours.

I therefore add `m_serving`, guarded by `m_mutex`. `main` sets it before it calls `serve` and clears it after `serve` returns, when `app` has already been destroyed. `hostApplication()` returns null while the flag is set and `QCoreApplication::instance()` otherwise. Because our application lives only within one call, whatever is found while the flag is clear belongs to the host. The mutex also orders the destruction of our application before any other thread's next look, so no caller can pick up a stale pointer to it.

I considered comparing `core->thread()` with our own thread instead of keeping a flag. That would dereference an application which our thread may be constructing or destroying at that instant, and it would bring QThread into a check that the code deliberately makes with `std::this_thread`. A boolean under the lock that is already held is simpler and safe.

Checking on entry covers calls that arrive after the host's application exists, but not a call that is already in the queue. So `main` asks again after it takes a job, and if the host now has an application it does not serve that job. Running it on the host's application from our thread would be possible, but our thread would then wait on the host's event loop, and a task whose caller is the host's GUI thread itself could deadlock. It is better to give the job back and let its caller proceed, since the caller knows which thread it is on.

This is why `done` and `ran` become a single `Outcome`. Two booleans cannot say "finished, not run, try elsewhere" without a third, and some combinations would be meaningless. `run` turns into a loop: a job that comes back as `HandedBack` goes round and asks `hostApplication()` afresh, while `Ran` and `NoPlatform` map to true and false as before. Asking afresh matters because the host's application might have gone again by then, in which case the job is simply queued once more.

The platform probe in `serve` deserves its own look. `reachablePlatform()` asks a Wayland compositor or an X server whether it answers, which probably takes a noticeable moment compared with the rest of the setup. I check `instance()` directly after the probe, where our own application does not exist yet, so the answer can only mean the host's. The check comes before the test of `platform`, because a host that has a working application should get its dialog even if our probe found nothing.

A nested call from inside a dialog still has to run in place on our thread. I move the comparison with `m_id` to the top of `run`, since it needs neither the thread to be started nor the host to be looked up. Before the first start `m_id` is a default-constructed id, which never equals the id of a running thread, so the comparison is safe there too. The reason for not using `QThread::currentThread()` stays valid and stays in the comment.

There are changes that a caller can notice. If the host later creates a plain QCoreApplication, the next call currently builds a QApplication next to it; with the new lines the cast to `QApplication` yields null and the call returns false without running the task, which is what the header already promises for such hosts. A call from another host thread is also handed to the host's GUI thread, so it waits until that thread processes events. Both callers of `runOnGuiThread` already keep its boolean result, so neither needs to change.

One limit remains by nature. If the host constructs its application while one of our dialogs is open, two applications overlap, and nothing on our side can prevent this, because the constructor runs in the host's code. Between the last check and our own constructor there is also a very short window that only cooperation from the host could close. I prefer to leave both out of the comments' promises and not suggest a guarantee. In the other direction things work out: when the host's application goes away, `hostApplication()` is null again and the waiting thread takes the next job.

A test should run in a process of its own with `QT_QPA_PLATFORM=offscreen`. It calls once without Qt and records the thread on which the task ran, then creates a QApplication and calls again, expecting true, the main thread and an `instance()` equal to the host's object inside the task. After that application is destroyed, a third call should run on the first recorded thread again. A second case creates a QCoreApplication after the first call and expects false with the task not run. The hand-back from the queue depends on timing, so I would review that by reading and not pin it with a fragile test.

@@ -27,6 +27,10 @@
 // queue with nothing of Qt alive. A host may then exit at any moment, with no
 // exit handler to order against Qt's own, and a display that went away since
 // the last call is noticed before Qt is asked to use it.
+//
+// A host may also bring up Qt after its first calls. Its application is looked
+// for again on each call, and while there is one, the calls go to it and the
+// thread keeps waiting.
 class OwnGuiThread final {
   public:
     static OwnGuiThread &instance()
@@ -39,16 +43,6 @@
     bool run(const std::function<void()> &task)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_thread.joinable()) {
-            // Decided under the lock so that our own application, while it is
-            // being built, is never mistaken for the host's.
-            if (QCoreApplication *core = QCoreApplication::instance()) {
-                lock.unlock(); // the task may call an entry again
-                return runOnHostApplication(qobject_cast<QApplication *>(core), task);
-            }
-            m_thread = std::thread([this] { main(); });
-            m_id = m_thread.get_id();
-        }
         // Asked without Qt: QThread::currentThread() would make Qt adopt the
         // host's thread, and that record is never released.
         if (std::this_thread::get_id() == m_id) {
@@ -56,19 +50,44 @@
             task(); // a nested call, from inside a dialog
             return true;
         }
-        Job job{&task};
-        m_jobs.push_back(&job);
-        m_changed.notify_all();
-        m_changed.wait(lock, [&job] { return job.done; });
-        return job.ran;
+        for (;;) {
+            if (QCoreApplication *core = hostApplication()) {
+                lock.unlock(); // the task may call an entry again
+                return runOnHostApplication(qobject_cast<QApplication *>(core), task);
+            }
+            if (!m_thread.joinable()) {
+                m_thread = std::thread([this] { main(); });
+                m_id = m_thread.get_id();
+            }
+            Job job{&task};
+            m_jobs.push_back(&job);
+            m_changed.notify_all();
+            m_changed.wait(lock, [&job] { return job.outcome != Outcome::Pending; });
+            if (job.outcome != Outcome::HandedBack)
+                return job.outcome == Outcome::Ran;
+        }
     }
 
   private:
+    enum class Outcome {
+        Pending,
+        Ran,
+        NoPlatform,
+        HandedBack, // not run: the host has an application of its own by now
+    };
+
     struct Job {
         const std::function<void()> *task;
-        bool done = false;
-        bool ran = false;
+        Outcome outcome = Outcome::Pending;
     };
+
+    // The host's application, if it has one. Called with m_mutex held, so that
+    // our own application, from before it is built until it is gone, is never
+    // mistaken for the host's.
+    QCoreApplication *hostApplication() const
+    {
+        return m_serving ? nullptr : QCoreApplication::instance();
+    }
 
     static bool runOnHostApplication(QApplication *app, const std::function<void()> &task)
     {
@@ -90,24 +109,35 @@
                 m_changed.wait(lock, [this] { return !m_jobs.empty(); });
                 job = m_jobs.front();
                 m_jobs.pop_front();
+                // Made while the job waited: its caller takes it there.
+                if (hostApplication()) {
+                    job->outcome = Outcome::HandedBack;
+                    m_changed.notify_all();
+                    continue;
+                }
+                m_serving = true;
             }
-            const bool ran = serve(*job->task);
+            const Outcome outcome = serve(*job->task);
             const std::lock_guard lock(m_mutex);
-            job->done = true;
-            job->ran = ran;
+            m_serving = false;
+            job->outcome = outcome;
             m_changed.notify_all();
         }
     }
 
     // Runs task in an application made for it, on a platform that answers
-    // now; false when there is none. The caller hears of the result only once
+    // now; NoPlatform when there is none, HandedBack when the host made its own
+    // application during the probe. The caller hears of the result only once
     // the application is gone, so that a host exiting right after never meets
     // a Qt still tearing down.
-    static bool serve(const std::function<void()> &task)
+    static Outcome serve(const std::function<void()> &task)
     {
         std::optional<std::string> platform = reachablePlatform();
+        // Ours is not built yet, so this one can only be the host's.
+        if (QCoreApplication::instance())
+            return Outcome::HandedBack;
         if (!platform)
-            return false;
+            return Outcome::NoPlatform;
         // QApplication keeps argc and argv for its whole life.
         std::string name = "tavikpkiui";
         std::string option = "-platform";
@@ -123,12 +153,13 @@
         task();
         // What the dialogs left to delete goes while the application lives.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return true;
+        return Outcome::Ran;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Job *> m_jobs;
+    bool m_serving = false; // our own application may be alive
     std::thread m_thread;
     std::thread::id m_id;
 };
